The test that sends a level from pellix into a pipe cannot be trusted when pellix fails. In the two cases that use /dev/stdout, the exit status it checks is not pellix's, so a failing exit after a complete level goes unnoticed. In the named pipe case, a run that never opens the pipe leaves the test stuck instead of failing. The three cases should check pellix's own status, use results from their own run, and end when the pipe is never opened. A refused input with /dev/stdout as the output should also be covered.

The pipe cases each run a small sh script that leaves three files behind: got with the delivered bytes, log with the messages and status with an exit status. The test then expects status to be "0\n", log to be empty and got to equal expected.bsp. That is a sound plan only if status really holds the exit status of pellix, and in two of the three cases it does not.

The /dev/stdout case and the link case both have the form pellix | cat > got; echo $? > status. In POSIX sh, $? after a pipeline is the exit status of its last command, which is cat here. cat copies whatever arrives and exits with 0, so status reads "0\n" regardless of what pellix returned. The named pipe case does not have this fault, because there pellix is not part of a pipeline and echo follows it directly.

Suppose pellix delivers the whole level to /dev/stdout, writes no message and then exits with 1. Under the present script, cat exits with 0, status holds "0\n", log is empty and got matches expected.bsp, so these three checks pass. With echo run in the same group as pellix, on the left of the pipe, status holds "1\n" and the first check fails. A truncated level is already caught by comparing got, so the real gap is a wrong exit status alongside correct bytes.

The named pipe case has a different weakness. cat starts in the background and blocks while opening pipe until something opens it for writing. If pellix exits with 1 before it opens the pipe, or replaces the pipe with a regular file, no writer ever comes. status is written correctly, but the wait after it never returns, so the test hangs and the recorded "1\n" is never compared. With a limit of 20 seconds on cat, wait returns, the script removes the pipe and the status check reports the failure.

For the pipelines I considered set -o pipefail, which would make $? reflect a failure on the left side. The scripts are run by plain sh, though, and not every sh supports that option. Grouping pellix with echo and piping the group into cat is ordinary POSIX syntax. It also orders the files correctly: the group holds the write end of the pipe until echo has finished, so cat cannot see the end of its input before status is written. Since several scripts need this form, it goes into one small helper, IntoCat, with the reason beside it.

For the blocked reader I considered opening the pipe from the script once pellix is done, to release cat. A plain open for writing would itself block if cat had already finished, and opening the path does not help if pellix has put a regular file in its place. A time limit covers both situations. The test for a pipe as the input already relies on timeout 20, so this needs no new tool, and I give that prefix one name, kTimeLimit, so that the places using it share one value.

The grouping has a side effect that I need to handle. In the link case the group runs only if ln succeeds, so when ln fails, nothing writes status, log or got. The cases share one folder, and the files from the previous case would still be there, with "0\n" in status. I therefore remove got, log and status before each script runs. fs::remove accepts a name that does not exist, so the first case needs no exception. If a script then fails to write status, ReadFileText throws an error naming the file, which fails the test instead of accepting an old result.

The corrected status also needs a test that would fail if the old form came back, because a successful run gives "0\n" with either form. A failing run distinguishes them. A named pipe given as the input is a good trigger, since pellix is already expected to refuse it with exit status 1. With the present pipeline form such a run would record "0\n"; with the group it records "1\n". I cover both /dev/stdout and a link to it, and I put the time limit on pellix so that waiting on the input would give timeout's status 124 instead of a stuck test.

In that new test I check the status and the list of files left in the folder, but not the text of the refusal. Whether the message goes to standard output or standard error when the result itself goes to /dev/stdout still has to be checked, and the test does not need to settle it. The listing is worth checking because a failed run should leave no partial file beside the link.

For a successful run the bytes in got and the expectations on them stay as they are. pellix still has its standard output on a pipe to cat and its standard error in log, and the link is still removed at the end of its script. The limit on cat starts before pellix does, so it has to cover the whole run; 20 seconds is the limit that the input test already gives a complete run, so it is probably ample here as well.

@@ -61,6 +61,17 @@
   // A death by signal is reported the way shells do it, as 128 plus the signal number: signal 9
   // gives 137.
   return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
+
+// Put before a command that would block for good if the program misbehaved. A command cut off this
+// way exits with 124, so the test fails instead of getting stuck.
+const std::string kTimeLimit = "timeout 20 ";
+
+// A script that runs command with its standard output on a pipe. The bytes that come through end
+// up in got, its standard error in log and its exit status in status. The status of a pipeline is
+// that of its last command, here cat, so $? is read inside the group, where it is still command's.
+std::string IntoCat(const std::string& command) {
+  return "{ " + command + " 2> log; echo $? > status; } | cat > got";
 }
 
 // The shell's file size limit stands in for a full disk: writes past it fail
@@ -114,20 +125,23 @@
   // the cases below, where standard output carries the level itself and must hold nothing else.
   ASSERT_EQ(RunScriptIn(scratch.path(), pellix + " -q in.bsp expected.bsp"), 0);
   // Opening a named pipe for writing blocks until it has a reader, so cat starts in the background
-  // first, and wait lets it finish before got is compared. The cases share one folder, so each
-  // script removes the pipe or link it made and the listing comes out the same.
+  // first, and wait lets it finish before got is compared. cat in turn blocks until the pipe has a
+  // writer, so it gets a time limit in case the run fails before opening the pipe. The cases share
+  // one folder, so each script removes the pipe or link it made and the listing comes out the same.
   const struct {
     const char* what;
     std::string script;
   } cases[] = {
-      {"a named pipe", "mkfifo pipe && { cat pipe > got & } && " + pellix +
+      {"a named pipe", "mkfifo pipe && { " + kTimeLimit + "cat pipe > got & } && " + pellix +
                            " -q in.bsp pipe > log 2>&1; echo $? > status; wait; rm pipe"},
-      {"/dev/stdout on a pipe", pellix + " -q in.bsp /dev/stdout 2> log | cat > got; echo $? > status"},
+      {"/dev/stdout on a pipe", IntoCat(pellix + " -q in.bsp /dev/stdout")},
       {"a link to /dev/stdout on a pipe",
-       "ln -s /dev/stdout link && " + pellix + " -q in.bsp link 2> log | cat > got; echo $? > status; rm link"},
+       "ln -s /dev/stdout link && " + IntoCat(pellix + " -q in.bsp link") + "; rm link"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A script that stops early must not be judged by what the case before it left.
+    for (const char* result : {"got", "log", "status"}) fs::remove(scratch.Path(result));
     ASSERT_EQ(RunScriptIn(scratch.path(), c.script), 0);
     EXPECT_EQ(ReadFileText(scratch.Path("status")), "0\n");
     EXPECT_EQ(ReadFileText(scratch.Path("log")), "");
@@ -136,6 +150,27 @@
   }
 }
 
+// A run that fails with its output on a pipe says so in its exit status. The input is a pipe,
+// which is refused; the time limit is there in case it is waited on instead.
+TEST(OutputSafety, PellixFailingIntoAPipeReportsTheFailure) {
+  std::string pellix = kTimeLimit + ProgramCommand(PellixProgram());
+  const struct {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"/dev/stdout on a pipe", "mkfifo source && " + IntoCat(pellix + " -q source /dev/stdout") + "; rm source"},
+      {"a link to /dev/stdout on a pipe",
+       "mkfifo source && ln -s /dev/stdout link && " + IntoCat(pellix + " -q source link") + "; rm source link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    ASSERT_EQ(RunScriptIn(scratch.path(), c.script), 0);
+    EXPECT_EQ(ReadFileText(scratch.Path("status")), "1\n");
+    EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{"got", "log", "status"}));
+  }
+}
+
 // A pipe with no writer is refused at once, not waited on.
 TEST(OutputSafety, APipeAsTheInputIsRefusedWithoutWaiting) {
   for (const std::string& program : {KorvexProgram(), PellixProgram()}) {
@@ -146,7 +181,7 @@
     options.working_directory = scratch.path();
     // Opening a pipe nobody writes to would block for good. The time limit turns that into a
     // failed status check instead of a stuck test.
-    options.shell_prefix = "timeout 20 ";
+    options.shell_prefix = kTimeLimit;
     ProgramRun run = RunProgram(program, {"-q", "pipe", "out"}, options);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, Framed("Error reading pipe: not a regular file"));
